The image vectorizer benchmark passes failed runs off as measurements. If the tracer gives a warning or produces no objects, or if potrace does not complete its trace or finds no paths, the run still prints a time and a count, possibly 0. The process also ends with success, so the smoke run under ctest cannot notice. Such a run should be reported as an error that says what went wrong, and the program should end with a failure status. A peak memory reading that is unavailable should be shown as unknown, not as 0 MB.

The benchmark exists to compare two tracers, so a wrong row is worse than a missing one. At present neither side can say that it failed. In `runTracer` the last things the loop does are to store `list.size()` in `objects` and `tracer.ThinningPasses` in `passes`, and both go straight into the counters. Nothing asks whether the run did its work, so a tracer that gave up early looks very fast and reports `objects` as 0.

The tracer does have a way to complain. `TVectorizerHooks` has a `Warning` callback that takes the text of a warning box, and line mode has texts for too many passes and for a failed run. The benchmark passes `{}` for the hooks, so whatever the tracer says there goes nowhere. Setting `Warning` is therefore the direct way to learn of trouble, because it uses the channel the program's own window probably uses.

The text of the warning cannot be relied on alone. The tracer reads its texts from its `Strings` table, which starts empty, and the lines around the constructor call load nothing into it. The callback will therefore probably receive an empty string. For that reason I record the fact of the warning in a separate `warned` flag and treat the text as an optional extra. Testing the string for emptiness would miss exactly the case I expect.

The callback does not cover a run that ends quietly with nothing, so I also treat zero objects as a failure. The images hold black shapes or strokes on a white background, so an empty list cannot be a correct result for either mode. I do not check for an exact object count, because that would tie a timing program to details of the fitting that may rightly change.

I leave the `AskRetry` hook unset. It answers a question, so supplying one could change what the tracer does, and I have not checked how the tracer treats its absence. `Warning` only receives text, so filling it in should leave the measured work alone. The hooks are built once before the loop and copied into the tracer, and the cost of copying one small callable is nothing beside tracing a 4000 x 4000 image.

As an example, suppose line mode warns after 40 thinning passes and emits nothing. The present lines print a time with `objects` at 0 and `thinning_passes` at 40, and a reader has to guess what that means. The new lines report "line mode gave a warning; objects: 0, thinning passes: 40" as the error of that run. If the warning carries a text, it appears in brackets after the word "warning". A run with objects and no warning gets an empty reason from `tracerFailure` and keeps its counters as they are now.

The potrace side has a similar gap and one sharper edge. The path loop already allows for `st` being null or its status not being `POTRACE_STATUS_OK`, but it does so by walking no paths, so a failure becomes `paths` equal to 0. After that, `potrace_state_free(st)` is called whether or not `st` is null. The library promises that complete and incomplete states can be freed, which says nothing about a null pointer, so I call it only when there is a state. The result of `potrace_param_default` is also used without a check, and I test it before it reaches `potrace_trace`.

Potrace sets `errno` when a trace fails, so the reason is available if it is read at once. I clear `errno` before `potrace_trace` and copy it right after, before any other call can overwrite it. If the library returns null with `ENOMEM`, the present lines count 0 paths and pass the null pointer on to be freed. The new lines report "potrace returned no state: Cannot allocate memory" with the usual Linux wording. An incomplete state gets its own wording, and a zero `errno` gives "no reason given", because `strerror(0)` would misleadingly say that all went well.

Google Benchmark already has `SkipWithError` for this purpose. It marks the run as failed and shows the message in place of the figures, and the function must then leave its timing loop itself. I return directly from the loop body, which also means that no counter is set for a failed run. On the potrace path the return comes after the state and the parameters are freed, so the failure does not leak them. Throwing an exception would be the other option, but it would end the process and take the results of the remaining benchmarks with it.

An error row alone is not enough, because `BENCHMARK_MAIN` ends with status 0 even when a run was skipped with an error. The smoke run under ctest exists so that a crashing benchmark shows, and a null potrace state that might crash today would otherwise turn into a passing test. I therefore keep a `runFailed` flag that `fail` sets, and write `main` out with the same basic steps as the macro: initialise, reject unknown arguments, run, shut down. The one intended difference is that it returns 1 when a run failed.

Peak memory needs a milder treatment. `peakKilobytes` returns 0 when it finds no `VmHWM:` line, and that 0 is then printed as a `peak_MB` of 0, which no process can have. If the line is there but holds no number, `std::stol` throws, and nothing in these functions catches it. I read the number with `std::sscanf` instead, so that both cases give 0, and I document 0 as meaning that the size cannot be read.

An unreadable peak does not make the timing wrong, so I do not turn it into a failure. `reportPeak` leaves the counter out and sets the label "peak memory unknown", which the console shows beside the time. For a line such as `VmHWM: 204800 kB` both the present and the new lines give a `peak_MB` of 200. Without such a line the present output is 0, and the new output is the label. Both runners share this helper, so the two sides of the comparison treat the figure alike.

The order of the checks matters in a few places. The tracer's result is judged inside the loop, directly after the counts are taken, so a failure in one iteration is never hidden by a later one. The check is a comparison and an empty string, which is far below the millisecond unit of these benchmarks. In the potrace loop the path count is taken before the state is freed, as it is today, and a complete trace with no paths is then judged a failure as well.

A check of this work should first confirm that a normal smoke run prints the same counters as before and ends with status 0. Forcing the failure branches is a matter of temporarily feeding in an image of plain background: the object list is then probably empty, potrace finds no paths, and the process should end with status 1 with the reason in each row. Where `/proc/self/status` lacks the `VmHWM:` line, the timings should still appear, with the label in place of the memory figure and status 0.

@@ -3,12 +3,14 @@
 // to 7 pixels wide (its thinning passes reported beside it). Where
 // libpotrace is found, potrace_trace with its defaults runs on the same
 // bitmaps, side by side; peak memory is reported as the process's high-water
-// resident size after each run.
+// resident size after each run. A run that fails shows the reason in place of
+// its figures, and the program then ends with status 1.
 #include "BenchFloors.h"
 
 #include "vectorizer/ImageVectorizer8.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -80,20 +82,68 @@
     return image;
 }
 
+// Set once a run has failed; it becomes the exit status, so that the smoke
+// run under ctest shows the failure.
+bool runFailed = false;
+
+// Reports the run as failed for the reason; the caller then leaves its
+// timing loop.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The high-water resident size, or 0 when it cannot be read.
 long peakKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) {
+            long kilobytes = 0;
+            return std::sscanf(line.c_str() + 6, "%ld", &kilobytes) == 1 ? kilobytes : 0;
+        }
     return 0;
+}
+
+// The peak memory counter, or a label when there is no figure to give.
+void reportPeak(benchmark::State& state)
+{
+    const long kilobytes = peakKilobytes();
+    if (kilobytes > 0)
+        state.counters["peak_MB"] = double(kilobytes) / 1024.0;
+    else
+        state.SetLabel("peak memory unknown");
+}
+
+// What went wrong in a tracer run, or the empty string. The warning's text
+// may be empty: the tracer's texts are not loaded here.
+std::string tracerFailure(bool surface, size_t objects, int passes, bool warned, const std::string& warning)
+{
+    if (!warned && objects > 0)
+        return {};
+    std::string reason = surface ? "surface mode" : "line mode";
+    reason += warned ? " gave a warning" : " made no objects";
+    if (!warning.empty())
+        reason += " (" + warning + ")";
+    reason += "; objects: " + std::to_string(objects);
+    if (!surface)
+        reason += ", thinning passes: " + std::to_string(passes);
+    return reason;
 }
 
 void runTracer(benchmark::State& state, const TVectorizerImage& image, bool surface)
 {
     size_t objects = 0;
     int passes = 0;
+    bool warned = false;
+    std::string warning;
+    TVectorizerHooks hooks;
+    hooks.Warning = [&](const QString& text) {
+        warned = true;
+        warning = text.toStdString();
+    };
     for (auto _ : state) {
         // The caller's copy of the image is not the tracer's work (potrace's
         // bitmap is made outside its timing too).
@@ -101,7 +151,7 @@
         TVectorizerImage copy = image;
         state.ResumeTiming();
         TVecList list;
-        ImageVectorizer8 tracer(std::move(copy), palette(), { &list, 0, {} }, {});
+        ImageVectorizer8 tracer(std::move(copy), palette(), { &list, 0, {} }, hooks);
         tracer.SetBackground(1);
         if (surface)
             tracer.VectorizeSurfaces(1);
@@ -109,11 +159,16 @@
             tracer.VectorizeLines();
         objects = list.size();
         passes = tracer.ThinningPasses;
+        const std::string failure = tracerFailure(surface, objects, passes, warned, warning);
+        if (!failure.empty()) {
+            fail(state, failure);
+            return;
+        }
     }
     state.counters["objects"] = double(objects);
     if (!surface)
         state.counters["thinning_passes"] = passes;
-    state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
+    reportPeak(state);
 }
 
 void BM_SurfaceMode(benchmark::State& state)
@@ -141,15 +196,35 @@
     size_t paths = 0;
     for (auto _ : state) {
         potrace_param_t* param = potrace_param_default();
+        if (!param) {
+            fail(state, "potrace gave no default parameters");
+            return;
+        }
+        // potrace gives the reason of a failed trace in errno.
+        errno = 0;
         potrace_state_t* st = potrace_trace(param, &bitmap);
+        const int error = errno;
+        const bool complete = st && st->status == POTRACE_STATUS_OK;
         paths = 0;
-        for (potrace_path_t* p = st && st->status == POTRACE_STATUS_OK ? st->plist : nullptr; p; p = p->next)
+        for (potrace_path_t* p = complete ? st->plist : nullptr; p; p = p->next)
             ++paths;
-        potrace_state_free(st);
+        std::string failure;
+        if (!complete) {
+            failure = st ? "potrace left its trace incomplete: " : "potrace returned no state: ";
+            failure += error != 0 ? std::strerror(error) : "no reason given";
+        } else if (paths == 0) {
+            failure = "potrace found no paths";
+        }
+        if (st)
+            potrace_state_free(st);
         potrace_param_free(param);
+        if (!failure.empty()) {
+            fail(state, failure);
+            return;
+        }
     }
     state.counters["paths"] = double(paths);
-    state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
+    reportPeak(state);
 }
 
 void BM_SurfacePotrace(benchmark::State& state)
@@ -174,4 +249,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would end with 0 after a failed run too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
